The mushroom sprite in the selection-ants view is drawn wrong. One fully transparent row separates the cap's rim from the stem, so the cap floats above the rest. The cap and stem are also off-centre: they stand half a cell left of the middle of the 32-cell picture, while the grass strip is centred on it.

The sprite should read as one mushroom, with the stem meeting the rim and with cap, stem and grass on the picture's vertical middle. This view exists to judge a selection outline by eye, and stray gaps and lopsided edges distract from that. Colours, spots and picture size stay as they are.

mushroomCell decides the colour of one cell from its column and row, and two of its numbers do not fit the rest. The first is the vertical extent of the parts. The rim condition is dy > 0 && dy <= 2, where dy is y + 0.5 - 14, so the rim covers rows 14 and 15. Row 16 has dy = 2.5 and is no longer rim, yet the stem only starts at y >= 17. No branch claims row 16, so it falls through to the transparent colour across its whole width.

The second number is cx = 15.5. That is the middle of the column indices 0 to 31, but every distance is measured from x + 0.5, the centre of the cell, and in those coordinates the middle of 32 cells is 16. The half cell is therefore counted twice. The widest cap row, row 13, covers columns 4 to 26, which leaves four empty columns on the left and five on the right. The grass is written directly as columns 6 to 25, which is centred, so the mushroom stands off the middle of its own ground.

Two cells show both faults. Cell (15, 16), directly under the rim, is neither cap nor rim nor stem at present and comes back as QColor(0, 0, 0, 0). With the stem starting at row 16 and the axis at 16, its dx is 0.5, which is within 4.0, so it becomes the pale QColor(236, 222, 190). Cell (27, 13) at the right end of the cap has dx = 12 and dy = -0.5 at present, so the ellipse sum is 1.0025 and the cell is transparent. With the axis at 16, dx is 11.5, the sum is about 0.92, and the cell is red. Its mirror cell (4, 13) is red in both cases, so row 13 now runs from column 4 to column 27 with four empty columns on each side.

For the gap I could let the rim run one row further down instead. That would make the dark band three rows deep and change the look of the cap, whereas a longer stem only fills what is empty. Merely changing 17 to 16 would also work, but the gap arises because each part states its own first and last row independently. I prefer to name the first row of each part and let a part end where the next one begins, so that moving a boundary cannot open a hole between them. The same thinking applies to the axis: it should be half of the sprite's width in cells, and the document, the image and the fill loop should take their size from that same width, so the two cannot disagree. The document stays 256 pixels a side, and the pixelization scale stays exactly 0.125.

The new axis runs between columns 15 and 16, so cap and stem rows have an even number of cells. The stem is 8 cells wide in rows 16 to 19, 10 from row 20 and 12 in rows 26 and 27, where it used to be 9 and then 11. The widening is counted from the stem's first row, so it begins one row earlier as well. The grass keeps columns 6 to 25, because dx < 10 admits exactly those when the axis is 16. The spots have absolute positions and stay on the same cells, and they are deliberately not symmetric.

The cap's red area changes slightly, and that is the area the ants are meant to run around. The spots leave the red connected around them, so it remains one island. The selection is started from a fixed point in the left part of the cap, probably cell (7, 10). That cell gives an ellipse sum of about 0.62 with the new axis and lies outside every spot, so it is still red. I only need to confirm that the point is given in document pixels.

A check of this sprite should pin down two properties. Column 15 and column 16 should have no transparent cell between the top of the cap in row 4 and the last grass row, 29. A cell (x, y) should also be transparent exactly when (31 - x, y) is. Comparing colours across the mirror would be wrong because of the spots, so the second property should look at alpha alone.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// A 32 x 32 cell mushroom: red cap with white spots, pale stem, on a transparent ground.
+constexpr int SPRITE_CELLS = 32;  // a side
+constexpr int CELL_PIXELS = 8;    // document pixels a side of one cell
+constexpr int SPRITE_PIXELS = SPRITE_CELLS * CELL_PIXELS;
+
+// The first row of each part below the cap's dome. A part ends where the next one begins, so no
+// transparent row is left between them.
+constexpr int RIM_TOP = 14;
+constexpr int STEM_TOP = 16;
+constexpr int GRASS_TOP = 28;
+constexpr int GRASS_END = 30;  // the first row below the grass
+
+// A 32 x 32 cell mushroom: red cap with white spots, pale stem, a strip of grass, on a
+// transparent ground.
 QColor mushroomCell(int x, int y)
 {
-    const float cx = 15.5f;
-    const float dx = x + 0.5f - cx, dy = y + 0.5f - 14.0f;
-    const bool cap = dy <= 0 && dx * dx / 144.0f + dy * dy / 100.0f <= 1.0f;
-    const bool rim = !cap && dy > 0 && dy <= 2 && std::fabs(dx) <= 12.0f - dy;
+    // From the cell's centre to the sprite's vertical axis (between the two middle columns) and
+    // to the upper edge of the rim.
+    const float dx = std::fabs(x + 0.5f - SPRITE_CELLS * 0.5f);
+    const float dy = y + 0.5f - RIM_TOP;
+    const bool cap = y < RIM_TOP && dx * dx / 144.0f + dy * dy / 100.0f <= 1.0f;
+    const bool rim = y >= RIM_TOP && y < STEM_TOP && dx <= 12.0f - dy;
     if (cap || rim) {
         const auto spot = [&](float sx, float sy, float r) {
             return (x + 0.5f - sx) * (x + 0.5f - sx) + (y + 0.5f - sy) * (y + 0.5f - sy) <= r * r;
@@ -26,9 +40,10 @@
             return QColor(150, 32, 40);
         return QColor(206, 52, 52);
     }
-    if (y >= 17 && y <= 27 && std::fabs(x + 0.5f - cx) <= 4.0f + (y - 17) * 0.15f)
-        return std::fabs(x + 0.5f - cx) > 3.0f ? QColor(200, 184, 150) : QColor(236, 222, 190);
-    if (y >= 28 && y <= 29 && x >= 6 && x <= 25)
+    // The stem widens a little toward the ground.
+    if (y >= STEM_TOP && y < GRASS_TOP && dx <= 4.0f + (y - STEM_TOP) * 0.15f)
+        return dx > 3.0f ? QColor(200, 184, 150) : QColor(236, 222, 190);
+    if (y >= GRASS_TOP && y < GRASS_END && dx < 10.0f)
         return QColor(60, 130, 70);
     return QColor(0, 0, 0, 0);
 }
@@ -36,12 +51,12 @@
 QWidget* selectionView()
 {
     auto* w = new CanvasShowcase(720, 600);
-    Document* doc = w->addDocument(new Document(256, 256));
-    doc->setPixelizationScale(0.125f);  // 32 x 32 cells
-    IntImage img(256, 256, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const QColor c = mushroomCell(x / 8, y / 8);
+    Document* doc = w->addDocument(new Document(SPRITE_PIXELS, SPRITE_PIXELS));
+    doc->setPixelizationScale(1.0f / CELL_PIXELS);  // SPRITE_CELLS x SPRITE_CELLS cells
+    IntImage img(SPRITE_PIXELS, SPRITE_PIXELS, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    for (int y = 0; y < SPRITE_PIXELS; ++y)
+        for (int x = 0; x < SPRITE_PIXELS; ++x) {
+            const QColor c = mushroomCell(x / CELL_PIXELS, y / CELL_PIXELS);
             const uint8_t px[4] = {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()), uint8_t(c.alpha())};
             img.setPixel8(x, y, px);
         }
